The tests for database error meanings leave some kinds unchecked. A damaged database file, a full disk, exhausted memory and a file that cannot be opened or read have no case, either from SQLite's own code or through the SQLite ODBC driver. The test that claims a separate Polish sentence for every kind looks at only five of the twelve. A wrong kind or a copied sentence would mislead the user without any test failing. Please cover those situations on both routes, and check that every kind's sentence ends with a full stop and differs from all the others.

The test `EveryKindHasItsOwnPolishSentence` promises more than it checks. It pins the `Zablokowana` sentence word for word, then compares `BrakObiektu` with `Inny` and `BrakUprawnien` with `Logowanie`. That touches five kinds, while `TRodzajBledu` has twelve. `Polaczenie`, `Spojnosc`, `NieBaza`, `Uszkodzona`, `BrakMiejsca`, `Pamiec` and `Plik` are never passed to `ZnaczenieBledu` there. Even among the five, `BrakObiektu` is compared only with `Inny`, so it could repeat another kind's sentence unnoticed.

Classification has a similar gap. The enum in the header describes `Uszkodzona` as a damaged database file, `BrakMiejsca` as a full disk or tablespace, `Pamiec` as the database running out of memory, and `Plik` as a file that cannot be opened, read or written. SQLite has a primary result code for each of these: 11, 13, 7, and both 14 and 10 for the file. These are errors where the advice to the user differs most, so telling a user with a full disk that the file is damaged would be harmful. I want a case for each of them on the direct route and on the ODBC route.

For the sentences I prefer going through all kinds to writing more `EXPECT_NE` pairs. Twelve kinds make 66 pairs, and a hand-picked selection is how the present gap arises. A `std::set` of the sentences met so far covers all the pairs in one pass, because `insert` reports through `second` whether the sentence is new. The header also promises that the sentences end with a full stop, so the same loop checks the last character. It asserts first that the string is not empty, because `back()` on an empty string is undefined.

The loop needs a list of the kinds, and a plain list can fall behind the enum. I therefore put `WszystkieRodzaje` in enum order and compare its size with the numeric value of `Plik` plus one. `Plik` is the last enumerator and has the value 11, so the expected size is 12. A kind inserted before `Plik` raises that value and stops the build until the list is extended. A kind appended after `Plik` is not caught this way, and the comment above the list says so. Iterating over integers and casting them would have the same blind spot and would hide which kinds are meant.

Two examples show the difference for the sentences. Suppose `ZnaczenieBledu` returned the same text for `Pamiec` and `BrakMiejsca`. The present test passes, because it calls neither. With the loop, `BrakMiejsca` goes into the set first, then the insert for `Pamiec` returns false and the check fails, printing the shared sentence. If the `Plik` sentence lost its final full stop, the present test would also pass, whereas the new check on `back()` would fail. `SCOPED_TRACE` adds the numeric value of the kind, because the enum has no readable printer in this test.

On the direct SQLite route I add codes 7, 8, 10, 11, 13 and 14 with the messages SQLite gives them. Code 10 also appears in an extended form, `10 | (1 << 8)`, which is 266 and still has 10 in its low 8 bits, so it must give `Plik` too. Code 8 belongs here because the header counts a read-only file under `BrakUprawnien`. I also add a syntax error under code 1. The neighbouring check shows that code 1 with "no such column: X" gives `BrakObiektu`, and without a counterexample a function that returned `BrakObiektu` for every code 1 would satisfy that check.

For ODBC the header says that the native code is SQLite's own when the server is not Oracle. The new cases therefore keep `HY000` and `false`, like the read-only case beside them, and vary only the native code and the message. For example, native code 13 with "database or disk is full" must give `BrakMiejsca`. I include 19 and 26 as well, so that a broken constraint and a file that is not a database are also checked through the driver. The unknown-server case stays last in the list.

I write the expected kinds out for each route instead of asserting that `RodzajBleduOdbc` and `RodzajBleduSQLite` agree. An agreement check would pass if both gave the same wrong answer, and its failure would not say which side is right. Separate literals cost a few more lines but name the intended meaning each time.

The existing checks all stay, including the two `EXPECT_NE` lines that the loop makes redundant, since they are cheap and read well as examples. The comment above the sentence test has to change, because it describes only the pinned sentence and the selected pairs. I deliberately do not pin the wording of further sentences: the loop tests properties the header and the test's name already state, so an editor can still improve a phrase freely. The expected kinds come from the enum's descriptions and SQLite's codes, so the functions themselves should probably need no change.

@@ -2,6 +2,11 @@
 #include "ZnaczenieBledu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,15 @@
     const char* Komunikat;
     TRodzajBledu Rodzaj;
 };
+
+// Every kind, in the order of the enum. A kind put in before Plik breaks the assertion below until
+// it is listed here; one added after Plik has to be listed by hand.
+constexpr TRodzajBledu WszystkieRodzaje[] = {
+    TRodzajBledu::Inny,          TRodzajBledu::Zablokowana, TRodzajBledu::BrakObiektu,
+    TRodzajBledu::BrakUprawnien, TRodzajBledu::Logowanie,   TRodzajBledu::Polaczenie,
+    TRodzajBledu::Spojnosc,      TRodzajBledu::NieBaza,     TRodzajBledu::Uszkodzona,
+    TRodzajBledu::BrakMiejsca,   TRodzajBledu::Pamiec,      TRodzajBledu::Plik};
+static_assert(std::size(WszystkieRodzaje) == static_cast<std::size_t>(TRodzajBledu::Plik) + 1);
 
 class RodzajBleduOdbcTest : public testing::TestWithParam<TBladOdbc> {};
 
@@ -46,6 +60,18 @@
         TBladOdbc{"SQLite syntax", "HY000", 1, false, "near \"x\": syntax error", TRodzajBledu::Inny},
         TBladOdbc{"SQLite read-only", "HY000", 8, false, "attempt to write a readonly database",
                   TRodzajBledu::BrakUprawnien},
+        TBladOdbc{"SQLite out of memory", "HY000", 7, false, "out of memory", TRodzajBledu::Pamiec},
+        TBladOdbc{"SQLite I/O error", "HY000", 10, false, "disk I/O error", TRodzajBledu::Plik},
+        TBladOdbc{"SQLite damaged file", "HY000", 11, false, "database disk image is malformed",
+                  TRodzajBledu::Uszkodzona},
+        TBladOdbc{"SQLite disk full", "HY000", 13, false, "database or disk is full",
+                  TRodzajBledu::BrakMiejsca},
+        TBladOdbc{"SQLite cannot open", "HY000", 14, false, "unable to open database file",
+                  TRodzajBledu::Plik},
+        TBladOdbc{"SQLite constraint", "HY000", 19, false, "UNIQUE constraint failed: T.ID",
+                  TRodzajBledu::Spojnosc},
+        TBladOdbc{"SQLite not a database", "HY000", 26, false, "file is not a database",
+                  TRodzajBledu::NieBaza},
         TBladOdbc{"unknown server, by SQLSTATE", "08S01", 0, false, "link failure",
                   TRodzajBledu::Polaczenie}));
 
@@ -60,16 +86,39 @@
     // The generic code 1 still gives BrakObiektu when the message names a missing column, so the
     // text is read too.
     EXPECT_EQ(RodzajBleduSQLite(1, "no such column: X"), TRodzajBledu::BrakObiektu);
+    // A text that names no missing object leaves code 1 at Inny.
+    EXPECT_EQ(RodzajBleduSQLite(1, "near \"x\": syntax error"), TRodzajBledu::Inny);
 }
 
-// Only the Zablokowana sentence is pinned word for word; the other pairs are only checked to
-// differ from each other.
+// What goes wrong around the statement: the file, the disk, the memory. A read-only file counts as
+// a missing right.
+TEST(RodzajBleduSQLite, FileDiskAndMemoryCodesHaveTheirKinds) {
+    EXPECT_EQ(RodzajBleduSQLite(7, "out of memory"), TRodzajBledu::Pamiec);
+    EXPECT_EQ(RodzajBleduSQLite(8, "attempt to write a readonly database"), TRodzajBledu::BrakUprawnien);
+    EXPECT_EQ(RodzajBleduSQLite(10, "disk I/O error"), TRodzajBledu::Plik);
+    EXPECT_EQ(RodzajBleduSQLite(10 | (1 << 8), "disk I/O error"), TRodzajBledu::Plik); // IOERR_READ
+    EXPECT_EQ(RodzajBleduSQLite(11, "database disk image is malformed"), TRodzajBledu::Uszkodzona);
+    EXPECT_EQ(RodzajBleduSQLite(13, "database or disk is full"), TRodzajBledu::BrakMiejsca);
+    EXPECT_EQ(RodzajBleduSQLite(14, "unable to open database file"), TRodzajBledu::Plik);
+}
+
+// Only the Zablokowana sentence is pinned word for word; of every kind's sentence the test checks
+// that it ends with a full stop and differs from all the others.
 TEST(ZnaczenieBledu, EveryKindHasItsOwnPolishSentence) {
     EXPECT_EQ(ZnaczenieBledu(TRodzajBledu::Zablokowana),
               "Baza danych jest zablokowana: inny program albo użytkownik właśnie w niej zapisuje. "
               "Spróbuj ponownie za chwilę.");
     EXPECT_NE(ZnaczenieBledu(TRodzajBledu::BrakObiektu), ZnaczenieBledu(TRodzajBledu::Inny));
     EXPECT_NE(ZnaczenieBledu(TRodzajBledu::BrakUprawnien), ZnaczenieBledu(TRodzajBledu::Logowanie));
+
+    std::set<std::string> zdania;
+    for (const TRodzajBledu rodzaj : WszystkieRodzaje) {
+        SCOPED_TRACE("kind number " + std::to_string(static_cast<int>(rodzaj)));
+        const std::string zdanie = ZnaczenieBledu(rodzaj);
+        ASSERT_FALSE(zdanie.empty());
+        EXPECT_EQ(zdanie.back(), '.') << zdanie;
+        EXPECT_TRUE(zdania.insert(zdanie).second) << "already used by another kind: " << zdanie;
+    }
 }
 
 } // namespace
